The steps that take the configuration page down again are written out separately in the two failure paths of FundmereEntry and in FundmereUnload. The copies overlap but differ in which parts they release, so anyone who changes what the driver sets up must find and adjust each one, and a forgotten copy leaves a protocol, package list or event behind. Please keep the teardown in one place that serves both failure paths and the unload. The order of the steps, the returned status values and the resources released in each situation must stay as they are.

The driver has three places that undo its setup. When PublishHiiPackages returns null, FundmereEntry uninstalls the device path and configuration access protocols. When creating the event or registering the notification fails, it closes the event if there is one, removes the package list and uninstalls the same two protocols. FundmereUnload closes the event or releases mGopModes, then removes the package list and uninstalls the protocols. The uninstall call, with its two GUID and interface pairs, therefore stands there three times, and the other steps are partly repeated around it.

The weakness is maintenance, not a wrong result today. Each copy is a subset of what FundmereUnload does, cut down to what exists at that point. If the driver installs one more interface, three argument lists have to follow, and the compiler does not help, because the call is variadic and an incomplete list compiles just as well. I want one function that goes through the full sequence and skips what has not been set up.

The globals already carry the information this needs. mGopEvent, mGopModes and mHiiHandle all start as null, and a null value means that there is nothing to release. So RemoveConfigurationPage can test each of them and needs no argument saying how far the setup has come. The two protocols need no test, because each of the three callers runs only after their installation has succeeded. The early return for a failed installation stays as it is, since nothing has to be undone there.

The one test that none of the present copies has is the one on mHiiHandle. The first failure path never calls RemoveHiiPackageList, and it must not start to: the handle is null there, and the library treats a failed removal as an assertion. With the null check, that path still goes straight to the uninstall call. In the other two situations the handle is set, so the package list is removed as it is now.

A ladder of goto labels in FundmereEntry would be another way to merge its two failure paths, but FundmereUnload would keep its own copy. Calling FundmereUnload from the failure paths would share the code too, but the entry point would then depend on an exported function whose EFI_SUCCESS it has to ignore, and that function would still need the check on mHiiHandle. A small function in the anonymous namespace is clearer. I pass the handle as a parameter, so that FundmereEntry goes on using mImageHandle and FundmereUnload goes on using the handle it receives.

Take a RegisterProtocolNotify call that returns EFI_OUT_OF_RESOURCES. Under the present lines mGopEvent is open, so it is closed and set to null, then the package list is removed, the protocols are uninstalled, and EFI_OUT_OF_RESOURCES is returned. Under the new lines RemoveConfigurationPage does the same three steps in the same order, and FundmereEntry returns the same Status, which the helper never touches. If CreateEvent fails instead, mGopEvent is null and no event is closed. The helper then also looks at mGopModes, which is null as well, because the search for present devices only comes after this check.

For an unload after a device was adopted, mGopEvent is null and mGopModes points to the array. Both the present and the new lines release the array, set the pointer to null, remove the package list and uninstall the protocols. If no device was ever adopted, the event is closed instead. I keep the if and else-if pair as it stands, since it expresses that the two states exclude each other. The comment at mGopEvent says that FundmereUnload tells these states apart, so it has to name the new function.

A test should pin down the calls rather than the structure. With a failing PublishHiiPackages it should see one uninstall, no package list removal and EFI_OUT_OF_RESOURCES. With a failing RegisterProtocolNotify it should see the close, the removal and the uninstall in that order, and the original error returned. Two unload cases, one with and one without an adopted device, should check that either the array is released or the event is closed.

@@ -124,7 +124,7 @@
 GOP_MODE *mGopModes = nullptr;
 UINTN mGopModeCount = 0;
 // Open while the driver still waits for a usable graphics device, and null once the list is on the
-// page. FundmereUnload tells the two states apart by it.
+// page. RemoveConfigurationPage tells the two states apart by it.
 EFI_EVENT mGopEvent = nullptr;
 VOID *mGopRegistration = nullptr;
 
@@ -440,55 +440,11 @@
   ReleasePool(Handles);
 }
 
-}  // namespace
-
-EFIAPI EFI_STATUS FundmereEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
-  mImageHandle = ImageHandle;
-  // Comes before the page is set up, so a stored choice takes effect even when one of the later
-  // steps fails.
-  ExecutePlatformConfig();
-
-  // The configuration access must be on the handle before the packages are published with it,
-  // since the browser reaches ExtractConfig, RouteConfig and Callback through that handle.
-  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&mImageHandle, G(gEfiDevicePathProtocolGuid), &mDevicePath,
-                                                             G(gEfiHiiConfigAccessProtocolGuid), &mConfigAccess,
-                                                             nullptr);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  mHiiHandle = PublishHiiPackages(&kFundmereGuid, mImageHandle, &kFormsPackage, FundmereStrings, nullptr);
-  if (mHiiHandle == nullptr) {
-    gBS->UninstallMultipleProtocolInterfaces(mImageHandle, G(gEfiDevicePathProtocolGuid), &mDevicePath,
-                                             G(gEfiHiiConfigAccessProtocolGuid), &mConfigAccess, nullptr);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // The notification is registered before the present devices are searched, so a device that
-  // arrives in between is not missed.
-  Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnGraphicsOutputInstalled, nullptr, &mGopEvent);
-  if (!EFI_ERROR(Status)) {
-    Status = gBS->RegisterProtocolNotify(G(gEfiGraphicsOutputProtocolGuid), mGopEvent, &mGopRegistration);
-  }
-  // Undoes the earlier steps in reverse order. The event is null here when its creation was what
-  // failed.
-  if (EFI_ERROR(Status)) {
-    if (mGopEvent != nullptr) {
-      gBS->CloseEvent(mGopEvent);
-      mGopEvent = nullptr;
-    }
-    RemoveHiiPackageList(mHiiHandle);
-    gBS->UninstallMultipleProtocolInterfaces(mImageHandle, G(gEfiDevicePathProtocolGuid), &mDevicePath,
-                                             G(gEfiHiiConfigAccessProtocolGuid), &mConfigAccess, nullptr);
-    return Status;
-  }
-  // Needs both the published packages and the open event, so it comes last. Finding no device is
-  // no error: the event stays open and waits for one.
-  AdoptInstalledGraphicsOutput();
-  return EFI_SUCCESS;
-}
-
-EFIAPI EFI_STATUS FundmereUnload(EFI_HANDLE ImageHandle) {
+// Takes back what FundmereEntry has set up so far, in reverse order. The
+// protocols must be installed on Handle; the other parts may be missing.
+VOID RemoveConfigurationPage(EFI_HANDLE Handle) {
   // Either the event is still open and no modes are held, or a device was adopted, which closed
-  // the event and left the mode array to release.
+  // the event and left the mode array to release. A start that failed early has neither.
   if (mGopEvent != nullptr) {
     gBS->CloseEvent(mGopEvent);
     mGopEvent = nullptr;
@@ -496,8 +452,53 @@
     ReleasePool(mGopModes);
     mGopModes = nullptr;
   }
-  RemoveHiiPackageList(mHiiHandle);
-  gBS->UninstallMultipleProtocolInterfaces(ImageHandle, G(gEfiDevicePathProtocolGuid), &mDevicePath,
+  // Null when publishing the packages was what failed.
+  if (mHiiHandle != nullptr) {
+    RemoveHiiPackageList(mHiiHandle);
+  }
+  gBS->UninstallMultipleProtocolInterfaces(Handle, G(gEfiDevicePathProtocolGuid), &mDevicePath,
                                            G(gEfiHiiConfigAccessProtocolGuid), &mConfigAccess, nullptr);
+}
+
+}  // namespace
+
+EFIAPI EFI_STATUS FundmereEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
+  mImageHandle = ImageHandle;
+  // Comes before the page is set up, so a stored choice takes effect even when one of the later
+  // steps fails.
+  ExecutePlatformConfig();
+
+  // The configuration access must be on the handle before the packages are published with it,
+  // since the browser reaches ExtractConfig, RouteConfig and Callback through that handle.
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&mImageHandle, G(gEfiDevicePathProtocolGuid), &mDevicePath,
+                                                             G(gEfiHiiConfigAccessProtocolGuid), &mConfigAccess,
+                                                             nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  mHiiHandle = PublishHiiPackages(&kFundmereGuid, mImageHandle, &kFormsPackage, FundmereStrings, nullptr);
+  if (mHiiHandle == nullptr) {
+    RemoveConfigurationPage(mImageHandle);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The notification is registered before the present devices are searched, so a device that
+  // arrives in between is not missed.
+  Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnGraphicsOutputInstalled, nullptr, &mGopEvent);
+  if (!EFI_ERROR(Status)) {
+    Status = gBS->RegisterProtocolNotify(G(gEfiGraphicsOutputProtocolGuid), mGopEvent, &mGopRegistration);
+  }
+  // The event is null here when its creation was what failed.
+  if (EFI_ERROR(Status)) {
+    RemoveConfigurationPage(mImageHandle);
+    return Status;
+  }
+  // Needs both the published packages and the open event, so it comes last. Finding no device is
+  // no error: the event stays open and waits for one.
+  AdoptInstalledGraphicsOutput();
   return EFI_SUCCESS;
 }
+
+EFIAPI EFI_STATUS FundmereUnload(EFI_HANDLE ImageHandle) {
+  RemoveConfigurationPage(ImageHandle);
+  return EFI_SUCCESS;
+}
